WordGraph's text_columns and columns_to_be_deleted work only as column positions, although the caller already supplies the headers in column_headers_list. Callers who know their columns by name must compute the positions themselves, and these go stale when the column order changes. Let a list or tuple in either setting contain header names, alone or mixed with positions. After a fit that has text columns to work on, the setting should hold plain positions, with a column named twice counted once. A name that is missing from the headers, or occurs there more than once, should make fit raise a ValueError identifying it.

fit takes text_columns as it comes. When the attribute is None, the text detector fills it, and when it is set, nothing looks at its entries before the code moves on to columns_to_be_deleted. Later steps treat both as positions, and the comment in transform says outright that the positions refer to the input columns. A header name therefore passes through the start of fit unnoticed and fails later, probably inside numpy indexing or a list deletion, with an error that says nothing about headers.

The object already has what it needs to do better, because column_headers_list sits on self. I want to translate names to positions once, early in fit, and leave everything downstream alone. Translating in transform instead would be fragile. The first transform stores a new column_headers_list on self, so the same name could mean another position, or none, on the next call. Resolving in fit means transform sees integers where the caller gave names.

Take column_headers_list as ["id", "review", "price"], text_columns as ["review"] and columns_to_be_deleted as ["id", 0]. Today fit carries ["review"] and ["id", 0] forward unchanged. With the new helper, resolve_header_names, text_columns becomes [1] and columns_to_be_deleted becomes [0]. With text_columns given as [1], the helper finds no str in it and returns before assigning anything, so the attribute keeps the very object the caller passed.

The second setting in that example shows why I drop repeats while resolving. "id" and 0 look different to the caller but are the same column, and a repeated position is harmful where names are deleted one by one. The helper adds a position only if the new list does not already contain it. I do this only when at least one name is present. A purely positional list is the caller's own business and should behave as it does now.

An unknown name must not be guessed at, and neither must a header that occurs twice. list.index alone would silently choose the first of two equal headers, which could clean or delete the wrong column. I therefore count the matches first and raise ValueError unless there is exactly one. For "reveiw" in text_columns with the headers above, the message is "column 'reveiw' in text_columns must match exactly one entry of column_headers_list, found 0". Formatting it as a Python str keeps names with unusual characters intact. A caller who passes names but leaves the headers empty gets the same error with a count of 0.

The helper accepts only a list or a tuple. None has to pass through, since fit gives it a meaning of its own for both attributes. A bare string would otherwise be read character by character, and "ab" could quietly match headers "a" and "b". Other containers, such as numpy arrays or sets, are left exactly as they are.

Placement matters too. text_columns is resolved only in the branch where the caller supplied it, because the detector's result needs no translation. columns_to_be_deleted is resolved after the early return for data without text columns, since transform hands its input back in that case and the deletions have no effect. It has to come before to_delete is read, so that the code that follows works on positions. It also runs whatever drop_columns says, because transform deletes whenever the list is non-empty.

One consequence is that the attributes hold positions after fit, so a later fit of the same object does not look the names up again. Someone who assigns names anew after a transform must also supply the matching headers, because lookup uses column_headers_list as it then stands. Tests should compare a fit by name with the equivalent fit by position, including the transformed output and headers. They should also cover a mixed list with a repeat, an unknown name, a duplicated header, and a positional list that keeps its identity.

@@ -47,6 +47,34 @@
 // truth test.
 bool is_true(py::handle value) { return value.ptr() == Py_True; }
 
+// Replaces the header names in a list or tuple attribute of self with their positions in
+// column_headers_list. Anything else, and a list without names, stays the object it is.
+void resolve_header_names(py::handle self, const char* attribute) {
+  py::object columns = self.attr(attribute);
+  // A bare str is left out on purpose: it would be read as a list of one-letter names.
+  if (!PyList_Check(columns.ptr()) && !PyTuple_Check(columns.ptr())) return;
+  bool has_names = false;
+  for (py::handle column : columns) has_names = has_names || PyUnicode_Check(column.ptr());
+  if (!has_names) return;
+  py::list headers = check(PySequence_List(self.attr("column_headers_list").ptr()));
+  py::list positions;
+  for (py::handle column : columns) {
+    py::object position = py::reinterpret_borrow<py::object>(column);
+    if (PyUnicode_Check(column.ptr())) {
+      // With two equal headers the name does not say which column is meant.
+      py::object count = headers.attr("count")(column);
+      if (!count.equal(py::int_(1)))
+        tabrix::raise(PyExc_ValueError,
+                      py::str("column {!r} in {} must match exactly one entry of column_headers_list, found {}")
+                          .format(column, attribute, count));
+      position = headers.attr("index")(column);
+    }
+    // A name and a position can mean the same column, which must not be deleted twice.
+    if (!tabrix::contains(positions, position)) positions.append(position);
+  }
+  py::setattr(self, attribute, positions);
+}
+
 }  // namespace
 
 void add_option_names(py::module_& m) {
@@ -57,7 +85,8 @@
       .finish();
 }
 
-// Registers WordGraph. Its fit picks the text columns, cleans a copy of the data and fits one
+// Registers WordGraph. Its fit picks the text columns if none are given, turns header names in
+// text_columns and columns_to_be_deleted into positions, cleans a copy of the data and fits one
 // generator per option key; its transform cleans again, joins the generators' features to the
 // right of the data and then deletes the unwanted columns. The generator classes are looked up
 // when a WordGraph is constructed, so they must be on the module by then.
@@ -106,7 +135,11 @@
                   // Nothing to fit. transform checks for the same empty list and hands its input
                   // back.
                   if (py::len(self.attr("text_columns")) == 0) return self_of(self);
-                }
+                } else {
+                  resolve_header_names(self, "text_columns");
+                }
+                // Whatever drop_columns says, since transform deletes these columns either way.
+                resolve_header_names(self, "columns_to_be_deleted");
                 py::object to_delete = self.attr("columns_to_be_deleted");
                 const bool drop = is_true(self.attr("drop_columns"));
                 if (!to_delete.is_none() && drop) {
@@ -184,7 +217,8 @@
                   }
                   py::setattr(self, "column_headers_list", names);
                 }
-                // The positions refer to the input columns. They still hold because features were
+                // fit has turned header names in a list or tuple into positions by now. The
+                // positions refer to the input columns. They still hold because features were
                 // added on the right, and this must stay after the loop for the feature cut to be
                 // right. It runs on every call, unlike the header update.
                 if (py::len(to_delete) != 0)
